While a controls row waits for its new binding, a press of the wrong kind gets no response. A keyboard key on a pad row, a pad button on a keyboard row, a button of a second pad, or a side mouse button is dropped silently, so the page looks frozen. The player should be told, beneath the existing prompt, which press was ignored and why, while the row keeps waiting. What can be bound must stay the same, Escape must still cancel, and an ordinary left click should stay silent, because it also operates the page.

The capture loop in Update walks AllKeyCodes and continues past any code that does not satisfy Fits or did not go down this frame. These two reasons share one condition, so a press of the wrong kind is treated exactly like no press at all. Nothing on the page changes, and the capture simply stays open.

Fits decides by the name of the code. A pad row accepts only names that begin with "Joystick1Button". A keyboard row refuses KeyCode::None, KeyCode::Escape and any name that begins with "Joystick" or "Mouse". These rules are sound and I do not want to change them. What is missing is that the reason for a refusal is known inside Fits and then lost, because the function returns a bool.

The worst case is a player whose only working pad is reported as the second one. The prompt says "Press a pad button", the player presses one, and nothing happens however often they try. The comment in Fits already says that such a press is passed over, but only a programmer reads that. A keyboard key on a pad row is a milder version of the same problem.

So I need to classify a press, not only accept or reject it. I add a small enum, PressSource, and a function SourceOf that reads the source from the code and its name. Fits then becomes two comparisons: FirstPad for a pad row and Keyboard for a keyboard row. Keeping the name tests in one function matters, because a second copy of them written for the explanation could drift away from the rule that does the refusing.

I check that the new Fits accepts the same codes. SourceOf returns Nothing for None and Escape, Pointer or Mouse for the mouse buttons, and one of three pad values for names that begin with "Joystick". Everything else is Keyboard, which is the set the present keyboard expression lets through. For a pad row, FirstPad is returned exactly for the "Joystick1Button" prefix, as today.

The generic pad codes need care. "JoystickButton3" is button 3 of any pad, and Input holds it while that button of some pad is held, so one physical press shows up under two codes. The generic codes also come earlier in declared order. If I explained them, the line would name "JoystickButton3" on a keyboard row, and on a pad row it could not say which pad was used. I therefore give them their own value, AnyPad, which has no explanation, and let the numbered code speak for the press.

Mouse0 also stays silent. It is the click that chooses another row or presses a button of the page, so an explanation would flash up each time the player merely uses the mouse. The other mouse buttons have no such job, so they get the text "Mouse buttons cannot be bound". On either kind of row a left click is still passed over, just as it is now.

In Update I split the combined condition. A code that did not go down is skipped first. A code that went down but does not fit is remembered in a local variable, provided WhyPassedOver has words for it, and the walk goes on. It has to go on because a fitting press in the same frame must still win: if a keyboard key and Joystick1Button2 go down together on a pad row, the button is bound today and must be bound afterwards. When several refused presses share a frame, the first in declared order is explained.

After the loop, a remembered code leads to a call of ShowBindings and then to one more line appended to promptText. Calling ShowBindings first matters, because it writes the plain prompt again, and so a second wrong press replaces the earlier explanation instead of piling another line on top of it. It also means the prompt's wording stays in one place. The cost is one redraw from the store on a frame with a wrong press, which is negligible.

The same property removes the explanation when it is out of date. ShowBindings assigns the prompt in full, either the waiting text or an empty string, so any later redraw drops the extra line. I considered storing the last refused code in the component, but that would need a new member in the class and a rule for clearing it. The text itself is enough, so the class keeps its present shape, and I leave a comment at the assignment so that nobody turns it into an append.

Take a capture open on the pad's Respawn row while Joystick2Button3 goes down. Under the present lines Fits returns false, the loop ends, and the prompt still reads "Press a pad button (Escape cancels)" in English. Under the new lines SourceOf gives OtherPad, and the prompt gains a second line, "Joystick2Button3: Only the first pad can be bound". The row is still capturing, and Joystick1Button3 on a later frame is bound as before.

On a keyboard row, Joystick1Button3 now yields "Joystick1Button3: This is a pad button" beneath "Press a key (Escape cancels)", where today there is no response. Pressing K on that row instead reaches Bind with the name "K", the same as now. Escape is tested before the loop and returns from there, so it never gets an explanation.

The four sentences go through Word, like the rest of the prompt. LocalizeWord gives back the key when a language has no entry, so they appear in English until the tables hold them; the translations are probably a follow-up. The prompt's text box also has to have room for a second line, which still has to be checked on the settings screen. Sticks and triggers are axes, not key codes, so they do not pass through this loop at all.

A test should open a pad row, press a keyboard key, and check that the row is still capturing, that the stored binding has not changed, and that the prompt keeps its first line and names the key below it. It should then press a button of the second pad and expect one explanation, not two. Further cases are a left click that leaves the prompt alone, and a wrong and a fitting press in one frame, where the fitting one is bound. Opening another row after a refusal should show the plain prompt again.

@@ -2,6 +2,8 @@
  * Rebinds player 1's controls by taking a row through a capture, a swap question if needed, and a
  * write to the preferences store. Capture opens a row, Update waits for a fitting press and passes
  * its name to Bind, and Bind either writes it or opens the question that AnswerSwap closes.
+ * A press that does not fit leaves the capture open, and Update says why in a line under the
+ * prompt, which lasts until the next redraw.
  * capturing_ and asked_ each hold a row index or -1 and are not set together: Capture refuses
  * while a question is open, and Update ends the capture before it calls Bind. ShowBindings redraws
  * the rows from the store after each change.
@@ -26,6 +28,53 @@
 
 namespace {
 std::string Word(std::string_view key) { return LocalizationManager::LocalizeWord("Power Menu", key); }
+
+bool IsPadRow(const KeyRebinding::Choice& c) { return std::string_view(c.device) == "Pad"; }
+
+// What a press came from. Fits decides by it, and WhyPassedOver explains by it, so the reason the
+// player reads is always the rule that refused the press.
+enum class PressSource {
+  Nothing,   // None and Escape, which are never bound
+  Keyboard,
+  Pointer,   // Mouse0, the click that also works the page
+  Mouse,     // the other mouse buttons
+  AnyPad,    // "JoystickButton<k>", which does not tell which pad it was
+  FirstPad,  // "Joystick1Button<k>"
+  OtherPad   // the same of a later pad
+};
+
+PressSource SourceOf(KeyCode code) {
+  if (code == KeyCode::None || code == KeyCode::Escape) return PressSource::Nothing;
+  if (code == KeyCode::Mouse0) return PressSource::Pointer;
+  const std::string_view name = KeyCodeName(code);
+  if (name.rfind("Mouse", 0) == 0) return PressSource::Mouse;
+  if (name.rfind("JoystickButton", 0) == 0) return PressSource::AnyPad;
+  if (name.rfind("Joystick1Button", 0) == 0) return PressSource::FirstPad;
+  if (name.rfind("Joystick", 0) == 0) return PressSource::OtherPad;
+  return PressSource::Keyboard;
+}
+
+// Why a press from `source` cannot be bound to the row `c`; empty when it can, or when the press
+// is passed over without a word.
+std::string_view WhyPassedOver(const KeyRebinding::Choice& c, PressSource source) {
+  switch (source) {
+    case PressSource::Keyboard:
+      return IsPadRow(c) ? "This is a keyboard key" : "";
+    case PressSource::Mouse:
+      return "Mouse buttons cannot be bound";
+    case PressSource::FirstPad:
+      return IsPadRow(c) ? "" : "This is a pad button";
+    case PressSource::OtherPad:
+      return IsPadRow(c) ? "Only the first pad can be bound" : "This is a pad button";
+    // A left click may be on its way to another row or button of the page. A pad's button also
+    // goes down under its own pad's name, and that name is the one explained.
+    case PressSource::Nothing:
+    case PressSource::Pointer:
+    case PressSource::AnyPad:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // A row's position is its identity: the same index selects its text in bindingTexts and is the
@@ -69,6 +118,8 @@
       const std::string b = BindingOf(Choices()[static_cast<std::size_t>(i)]);
       t->text = i == capturing_ ? "..." : (b.empty() ? "-" : b);
     }
+  // The prompt is written whole each time, which also drops the line Update puts under it for a
+  // press that did not fit.
   if (Text* t = promptText.get())
     t->text = capturing() ? Word(std::string_view(Choices()[static_cast<std::size_t>(capturing_)].device) == "Pad" ? "Press a pad button"
                                                                                                              : "Press a key") +
@@ -108,11 +159,9 @@
 }
 
 bool KeyRebinding::Fits(const Choice& c, KeyCode code) {
-  const std::string_view name = KeyCodeName(code);
-  // Only names that start with "Joystick1Button" fit a pad row, so a press reported under another
-  // pad's name is passed over.
-  if (std::string_view(c.device) == "Pad") return name.rfind("Joystick1Button", 0) == 0;
-  return code != KeyCode::None && code != KeyCode::Escape && name.rfind("Joystick", 0) != 0 && name.rfind("Mouse", 0) != 0;
+  // Only the first pad's buttons fit a pad row, so a press reported under another pad's name is
+  // passed over.
+  return SourceOf(code) == (IsPadRow(c) ? PressSource::FirstPad : PressSource::Keyboard);
 }
 
 void KeyRebinding::Update() {
@@ -124,8 +173,15 @@
     return CancelCapture();
   }
   const Choice& c = Choices()[static_cast<std::size_t>(capturing_)];
+  KeyCode passedOver = KeyCode::None;
   for (KeyCode code : AllKeyCodes()) {
-    if (!Fits(c, code) || !input().GetKeyDown(code)) continue;
+    if (!input().GetKeyDown(code)) continue;
+    if (!Fits(c, code)) {
+      // Of several such presses in one frame, the first in declared order is explained. The walk
+      // goes on, because a fitting press of the same frame is still bound.
+      if (passedOver == KeyCode::None && !WhyPassedOver(c, SourceOf(code)).empty()) passedOver = code;
+      continue;
+    }
     // The row is copied and the capture closed before Bind runs, because Bind may open the
     // question and its redraw would otherwise still show "..." for this row.
     const int choice = capturing_;
@@ -134,6 +190,12 @@
     Bind(choice, std::string(KeyCodeName(code)));
     return;
   }
+  if (passedOver == KeyCode::None) return;
+  // The redraw restores the plain prompt first, so this line replaces the one of an earlier press
+  // instead of following it.
+  ShowBindings();
+  if (Text* t = promptText.get())
+    t->text += "\n" + std::string(KeyCodeName(passedOver)) + ": " + Word(WhyPassedOver(c, SourceOf(passedOver)));
 }
 
 void KeyRebinding::Bind(int choice, const std::string& name) {
